The local-plan test promises more than it checks. The isolation case sets out to change every kind of part, yet it touches neither the plot settings nor the equivalent single course. It also doesn't listen for change signals from the other plans' plot, tolerance and calendar settings. The image case checks the plot font but not the biology, tolerance or equivalent course, and after a damaged image it compares only the courses and header. Please close these gaps, and also cover that the course clipboard, New and the unsaved-changes state belong to one plan. Otherwise state shared between plans could slip through.

The isolation case, commandsReachOnlyTheirOwnPlan, says in its comment that every kind of part is changed through a local plan. The commands around the last one, ChooseColumn(7), touch the biology, the calendar font and the tolerance column, but nothing there goes to the plot settings or to the equivalent single course. If either of those were held in a shared place, this case would not notice.

The comment also says that the other plans hear nothing. The snapshots at the top of the case cover the open plan's courses and its biology, and the spies that follow listen to OpenPlan's own signals. The plot, tolerance and calendar settings announce changes through their own changed() signal, because windows change them directly through the part's setters. A stray emission from another plan's part therefore needs its own spy, on the part itself.

There is a weakness on the changed side too. The checks on mine end with the patient name, the doctor and gABAcute, and then the loop turns to the untouched plans. Suppose ChooseColumn(7) stored nothing at all: the other plans would still hold their start value, and the isolation check would pass for the wrong reason. I want the column, the calendar font, the plot font and the equivalent course's title read back from mine, so that the loop compares against a change that really happened.

For the two missing parts I use Plot().SetFont with "Serif" and SetESCTitle with "Equivalent". The title is the gentlest way to alter the equivalent course: by its contract it changes no dose and solves nothing, so the expected value is exactly what was typed. Setting a fraction count or a target would bring the solver into a test that is only about ownership. For the untouched plans I compare the whole ESCState with a snapshot taken from the open plan before the commands, which catches a leaked title as well as a leaked solve. One snapshot serves both, since a new local plan is meant to start with the same equivalent course as a fresh program.

I put six spies on the parts, one each for plot, tolerance and calendar in the open plan and in other, and check their counts in a short loop. The alternative is to compare every part's value before and after, but that misses a signal emitted without a lasting change, which would still repaint another plan's window. The values of the untouched plans remain checked in the existing loop, which also gains the plot font and the equivalent course.

The image case has a similar gap. Its comment promises that the header and the parts travel with the image, but the only part the writer sets up near the PlanFileImage call is the plot, through its font. I add an acute alpha/beta of 8, tolerance column 7 and a title for the equivalent course, and read each of them back from reader. The value 8 differs from the start value of 10, and column 7 differs from the start value of 5, so a part that the reader drops shows up as its default. I leave the calendar font out of this round trip, because whether the file format keeps it still has to be checked.

After the truncated image is refused, the present check compares only reader.Courses().Value() with before. A reader that had already taken on the biology or the plot from the first half would pass. I take a PlanFileParts copy, the totals and the identity before the bad Open, and compare them afterwards. I keep the existing courses comparison as it is and add the parts beside it, since PlanFileParts offers no equality of its own and each member needs its own comparison anyway.

The clipboard deserves its own case, because it is the state most likely to be thought of as belonging to the program. In the new case mine copies a course of 12 fractions, and a paste in other and in the open plan must be refused, since ClipCourse returns false for a paste of nothing. Then other copies a course of 7 fractions, and both paste into course 5. With separate clipboards the results are 12 and 7. With a shared one, mine would get 7, and the earlier refusal would already have failed.

I compare the fraction count after the paste, not the whole course. A pasted course probably keeps some marks of its new place, such as its index or colour, so a whole-value comparison could fail for a reason that has nothing to do with the clipboard's owner.

New is the other command worth pinning down, because it replaces a whole plan at once. Two plans get different patient names, so both have unsaved changes, and then only mine is made new. Its name must be empty, its unsaved state cleared and its identity different. The other plan must keep its courses and header, its unsaved changes and its identity, and must not recompute.

I compare identities only within one plan, before and after. Nothing promises that two local plans carry different identities, so a comparison between them would be a guess. For the open plan I likewise record HasUnsavedChanges() and Identity() first and expect the same values afterwards, instead of assuming what a program reset leaves there.

Everything here goes through public accessors and commands, so the program itself needs no change. I also adjust the comment on the isolation case, since the plot, tolerance and calendar settings are changed through their own setters and not by plan commands. The checks already in place stay, and the new ones sit beside them, so each case still fails where it fails now, and also in the situations described above.

@@ -33,12 +33,20 @@
     QVERIFY(plan.Totals() == PlanTotals::AtStart());
   }
 
-  // Every kind of part changed through a local plan's commands: the other
-  // local plan and the open plan keep their start, and hear nothing.
+  // Every kind of part changed through a local plan, by its commands or by
+  // the part's own setters: the other local plan and the open plan keep their
+  // start, and neither they nor their parts tell a change.
   void commandsReachOnlyTheirOwnPlan() {
     OpenPlan mine, other;
     const PlanState openBefore = OpenPlan::Get().Courses().Value();
     const BiologyState bioBefore = OpenPlan::Get().PlanBiology().Value();
+    const ESCState escBefore = OpenPlan::Get().ESC().Value();
+    QSignalSpy openPlot(&OpenPlan::Get().Plot(), &PlotPart::changed);
+    QSignalSpy otherPlot(&other.Plot(), &PlotPart::changed);
+    QSignalSpy openTolerance(&OpenPlan::Get().Tolerance(), &TolerancePart::changed);
+    QSignalSpy otherTolerance(&other.Tolerance(), &TolerancePart::changed);
+    QSignalSpy openCalendar(&OpenPlan::Get().Calendar(), &CalendarPart::changed);
+    QSignalSpy otherCalendar(&other.Calendar(), &CalendarPart::changed);
     QSignalSpy openRecomputes(&OpenPlan::Get(), &OpenPlan::recomputed);
     QSignalSpy otherEdits(&other, &OpenPlan::courseEdited);
     QSignalSpy myEdits(&mine, &OpenPlan::courseEdited);
@@ -51,6 +59,8 @@
     mine.SetPlanValue(true, PlanBiologyValue::ABRatio, 8);
     mine.Calendar().SetCalendarFont(u"Serif"_s);
     mine.Tolerance().ChooseColumn(7);
+    mine.Plot().SetFont(u"Serif"_s);
+    mine.SetESCTitle(u"Equivalent"_s);
 
     QVERIFY(myEdits.count() >= 2);
     QCOMPARE(mine.Course(1).numFractions, 10);
@@ -58,8 +68,17 @@
     QCOMPARE(mine.Courses().Value().gPatient.name, u"Local"_s);
     QCOMPARE(StaffName(mine.Courses().Value(), StaffRole::Doctor), u"Dr Own"_s);
     QCOMPARE(mine.PlanBiology().Value().gABAcute, 8.0);
-
+    QCOMPARE(mine.Calendar().Value().gCalendarFontName, u"Serif"_s);
+    QCOMPARE(mine.Tolerance().Value().gTDColumn, 7);
+    QCOMPARE(mine.Plot().Value().gFontName, u"Serif"_s);
+    QCOMPARE(mine.ESC().Course().name, u"Equivalent"_s);
+
+    for (const QSignalSpy *part :
+         {&openPlot, &otherPlot, &openTolerance, &otherTolerance, &openCalendar, &otherCalendar})
+      QCOMPARE(part->count(), 0);
     for (const OpenPlan *untouched : {&other, &OpenPlan::Get()}) {
+      QVERIFY(untouched->ESC().Value() == escBefore);
+      QCOMPARE(untouched->Plot().Value().gFontName, u"System"_s);
       QVERIFY(!untouched->Course(1).include);
       QCOMPARE(untouched->ActiveCourseIndex(), 0);
       QCOMPARE(untouched->Courses().Value().gPatient.name, QString());
@@ -87,6 +106,51 @@
     QVERIFY(OpenPlan::Get().Totals() == mine.Totals());
   }
 
+  // The course clipboard is each plan's own: a copy in one gives the others
+  // nothing to paste, and each pastes what it copied itself.
+  void keepsItsOwnClipboard() {
+    OpenPlan mine, other;
+    mine.SetCourseFlag(3, CourseFlag::Included, true);
+    QCOMPARE(mine.EditCourse(3, CourseField::Fractions, 12).refused, false);
+    QVERIFY(mine.ClipCourse(3, CourseClip::Copy));
+    QVERIFY(!other.ClipCourse(5, CourseClip::Paste));
+    QVERIFY(!OpenPlan::Get().ClipCourse(5, CourseClip::Paste));
+
+    other.SetCourseFlag(3, CourseFlag::Included, true);
+    QCOMPARE(other.EditCourse(3, CourseField::Fractions, 7).refused, false);
+    QVERIFY(other.ClipCourse(3, CourseClip::Copy));
+    QVERIFY(mine.ClipCourse(5, CourseClip::Paste));
+    QVERIFY(other.ClipCourse(5, CourseClip::Paste));
+    QCOMPARE(mine.Course(5).numFractions, 12);
+    QCOMPARE(other.Course(5).numFractions, 7);
+  }
+
+  // New empties the plan it is asked of: the others keep their header, their
+  // unsaved changes and their identity.
+  void newEmptiesOnlyItsOwnPlan() {
+    OpenPlan mine, other;
+    mine.SetPatientField(PatientField::Name, u"Local"_s);
+    other.SetPatientField(PatientField::Name, u"Other"_s);
+    QVERIFY(mine.HasUnsavedChanges());
+    const PlanState otherBefore = other.Courses().Value();
+    const quint64 mineIdentity = mine.Identity();
+    const quint64 otherIdentity = other.Identity();
+    const quint64 openIdentity = OpenPlan::Get().Identity();
+    const bool openUnsaved = OpenPlan::Get().HasUnsavedChanges();
+    QSignalSpy otherRecomputes(&other, &OpenPlan::recomputed);
+
+    mine.New();
+    QCOMPARE(mine.Courses().Value().gPatient.name, QString());
+    QVERIFY(!mine.HasUnsavedChanges());
+    QVERIFY(mine.Identity() != mineIdentity);
+    QVERIFY(other.Courses().Value() == otherBefore);
+    QVERIFY(other.HasUnsavedChanges());
+    QCOMPARE(other.Identity(), otherIdentity);
+    QCOMPARE(otherRecomputes.count(), 0);
+    QCOMPARE(OpenPlan::Get().Identity(), openIdentity);
+    QCOMPARE(OpenPlan::Get().HasUnsavedChanges(), openUnsaved);
+  }
+
   // A plan written from one plan and opened in another carries every course,
   // the header and the parts; a damaged image leaves the reader as it was.
   void opensAnotherPlansImage() {
@@ -97,6 +161,9 @@
     writer.SetPatientField(PatientField::ID, u"ID-7"_s);
     writer.SetPatientField(PatientField::Planner, u"Planner P"_s);
     writer.Plot().SetFont(u"Serif"_s);
+    writer.SetPlanValue(true, PlanBiologyValue::ABRatio, 8);
+    writer.Tolerance().ChooseColumn(7);
+    writer.SetESCTitle(u"Equivalent"_s);
     const QByteArray image = PlanFileImage(writer.FileParts());
 
     QSignalSpy opened(&reader, &OpenPlan::opened);
@@ -109,14 +176,27 @@
     QCOMPARE(reader.Plot().Value().gFontName, u"Serif"_s);
     QCOMPARE(reader.Courses().Value().gFileName, u"/plans/boost.qel"_s);
     QVERIFY(reader.Totals() == writer.Totals());
+    QCOMPARE(reader.PlanBiology().Value().gABAcute, 8.0);
+    QCOMPARE(reader.Tolerance().Value().gTDColumn, 7);
+    QCOMPARE(reader.ESC().Course().name, u"Equivalent"_s);
     QCOMPARE(OpenPlan::Get().Courses().Value().gPatient.ID, QString());
 
     const PlanState before = reader.Courses().Value();
+    const PlanFileParts partsBefore = reader.FileParts();
+    const PlanTotals totalsBefore = reader.Totals();
+    const quint64 identityBefore = reader.Identity();
     QSignalSpy refused(&reader, &OpenPlan::openRefused);
     QVERIFY(!reader.Open(image.left(image.size() / 2)));
     QCOMPARE(refused.count(), 1);
     QCOMPARE(mEnv.ui.messages, QStringList{QString::fromLatin1(kPlanDamagedMessage)});
     QVERIFY(reader.Courses().Value() == before);
+    QVERIFY(reader.Plot().Value() == partsBefore.plot);
+    QVERIFY(reader.PlanBiology().Value() == partsBefore.biology);
+    QVERIFY(reader.Tolerance().Value() == partsBefore.tolerance);
+    QVERIFY(reader.ESC().Value() == partsBefore.esc);
+    QVERIFY(reader.Calendar().Value() == partsBefore.calendar);
+    QVERIFY(reader.Totals() == totalsBefore);
+    QCOMPARE(reader.Identity(), identityBefore);
   }
 };
 
